When a creation phase names a mini-game scene that does not exist, the error lists the known scene names and leaves the author to find the difference. A small slip such as "SliceFod" or "slicefood" is easy to overlook in a long list, and the phase cannot be used until it is found. When the authored name is close to a known scene name, the error should also end by asking whether that scene was meant. A name that resembles no scene should be reported as it is today, and a misspelled scene name must still count as an error.

When `FindMiniGameScene` finds no scene for `phase.sceneName`, `CheckPhase` reports one error at `sceneName`. The message quotes the authored name, says it is no mini-game scene, and appends everything `MiniGameSceneNames` returns. The lookup compares names exactly, so a wrong capital or a missing letter gets the same answer as a name that was made up. The author then has to compare the quoted name with each entry by eye. The information needed for a better answer is already at hand, because the table of known scenes is what the message is built from.

I want the message to name the most likely scene as well. That needs two things: a measure of how far two names are apart, and a rule for when a name is close enough to mention. The measure is the edit distance, meaning the number of single characters to insert, remove or replace to turn one name into the other. It covers the slips people make while typing: a dropped letter, a doubled letter, a wrong letter or a stray space at the end. A comparison of common prefixes would be shorter, but it would fail as soon as the slip is in the first characters.

I let upper and lower case count as equal in the measure. Scene names are written in mixed case, so an author who types "slicefood" has the right name and only the wrong capitals. The distance to "SliceFood" is then 0, which makes it the best possible suggestion. The exact lookup has already failed by then, so a distance of 0 can only mean a difference in case. I convert ASCII letters by hand because `std::tolower` depends on the current locale and needs a cast for negative `char` values. Bytes outside ASCII are compared as they are, which is fine for a hint.

The limit must grow with the length of the scene's name. A fixed limit of 3, for example, would accept almost half of the characters of "MixFood" as wrong and still be strict for "DragTheIngredients". I allow a third of the scene name's length, rounded down. That gives 2 for "MixFood", 3 for "SliceFood" and 5 for "TapAtTheRightTime". Two swapped letters cost 2, so "MixFodo" still leads to "MixFood". A forgotten "The" costs 3, so "TapAtRightTime" leads to "TapAtTheRightTime".

Take "SliceFod" as the first example. At present the message says that "SliceFod" is no mini-game scene and ends with the list of expected names. With the new code the distance to "SliceFood" is 1, which is within the limit of 3, while "MixFood" is 5 away and exceeds its limit of 2. The message therefore keeps its present text and continues with `; did you mean "SliceFood"?`.

Take "Juggling" as the second example. The nearest name in length and letters is "Kneading", which shares only the ending and is 5 away, against a limit of 2. No scene qualifies, `ClosestMiniGameScene` returns `nullptr`, and the message is the same as today. An empty name behaves the same way: its distance to any scene is the full length of that scene's name, which is always more than a third of it. I need no special case for it.

I append the question after the list instead of replacing the list. The guess can be wrong, and then the author still needs the full set of names. It also keeps the existing wording as an unbroken start of the message, so any code or test that looks for that text should still find it. If two scenes are equally close, the earlier one in `kMiniGameScenes` wins, because a later scene replaces the choice only when its distance is strictly smaller. One suggestion is enough, since the list before it covers the rest.

I considered going further and treating the closest scene as the one that was meant, so that its flags could be used to check the other fields in the same pass. I decide against it. A wrong guess would then produce errors about an ingredient or a time limit that the real scene may not need, and those errors would look as certain as any other. The early return after the report therefore stays, and its comment remains correct: without a scene there are no flags to check by.

For the distance itself I keep a single row of the table rather than the whole matrix. Before each step the row holds the distances from the part of `from` read so far to every prefix of `to`. The value diagonally above has to be saved before it is overwritten, and that is the only subtle point, so it deserves a comment. The cost is the product of the two lengths for each scene, and it arises only when a name is already wrong, so a sound catalogue pays nothing.

The helpers belong in the unnamed namespace next to `MiniGameSceneNames`, since only `CheckPhase` needs them. They need `<algorithm>` for `std::min` over three values, `<numeric>` for `std::iota`, and `<string_view>` and `<vector>` for the parameters and the row. No signature changes, so the dish reader's call to `CheckPhase` compiles and behaves as before. The comment at the top of the source describes how `CheckPhase` works, so it should mention the suggestion too.

Tests should pin down the message rather than the distance function. One case misspells a scene by a letter and expects the question at the end. One changes only the capitals. One uses an unrelated name and expects the message to end with the list. One leaves the name empty and expects the same. Each of them should also confirm that exactly one error is reported at `sceneName`, so that the suggestion never turns into acceptance of the name.

@@ -2,19 +2,53 @@
  * Checks authored values against the game's rules and reports each breach at the key concerned.
  * The checks return nothing, so a broken rule does not stop the reading, and only
  * CheckBuyingAmount also changes the record. CheckPhase finds the phase's mini-game scene first,
- * then lets that scene's flags decide which fields must be filled.
+ * then lets that scene's flags decide which fields must be filled. A scene name it does not know
+ * is reported with the closest known name, when one is near enough to be a slip of spelling; the
+ * suggestion is only text, and the phase is not checked by the suggested scene's flags.
  */
 #include "data/catalogue_rules.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/minigame_scenes.h"
 
 namespace bistro {
 namespace {
+
+// An ASCII capital as its small letter, any other character unchanged. std::tolower would depend
+// on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. Upper and lower case count as equal: "slicefood" is 0 away from "SliceFood".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  // Nothing is read at first, so reaching j characters takes j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's value at j, kept because the row is overwritten in place.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (AsciiLower(from[i]) == AsciiLower(to[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 std::string MiniGameSceneNames() {
   std::string names;
@@ -24,6 +58,24 @@
     names += (names.empty() ? "\"" : ", \"") + std::string(scene.sceneName) + "\"";
   }
   return names;
+}
+
+// The scene that a misspelled name most likely means, or nullptr when no scene's name is near.
+const MiniGameScene* ClosestMiniGameScene(std::string_view sceneName) {
+  const MiniGameScene* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const MiniGameScene& scene : kMiniGameScenes) {
+    const std::size_t distance = EditDistance(sceneName, scene.sceneName);
+    // Up to a third of the scene's name may differ, so a short name allows fewer slips than a
+    // long one. An empty name is never near: it differs by the whole length.
+    if (distance > scene.sceneName.size() / 3) continue;
+    // Of equally near scenes the first in the table stays.
+    if (!closest || distance < closestDistance) {
+      closest = &scene;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -70,9 +122,13 @@
   const std::string place = fmt::format("dish \"{}\", phase {}: ", read.dishName, read.index);
   const MiniGameScene* scene = FindMiniGameScene(phase.sceneName);
   if (!scene) {
-    reader.Error("sceneName", place + "\"" + phase.sceneName +
-                                  "\" is no mini-game scene; expected one of " +
-                                  MiniGameSceneNames());
+    std::string message = place + "\"" + phase.sceneName +
+                          "\" is no mini-game scene; expected one of " + MiniGameSceneNames();
+    // The full list stays in front of the suggestion, which may be a wrong guess.
+    if (const MiniGameScene* closest = ClosestMiniGameScene(phase.sceneName)) {
+      message += fmt::format("; did you mean \"{}\"?", closest->sceneName);
+    }
+    reader.Error("sceneName", std::move(message));
     // Without a scene there are no flags to check the other fields by.
     return;
   }
